The test aClippedTextIsFound picks the control it builds by comparing free text such as "button" or "wrapped", and any text it does not recognise quietly becomes a combo box. A misspelled or newly added kind in the data table can therefore pass while the control it names is never measured. The kinds of control in this test should be a closed set that the compiler checks, and a kind the test does not know how to build should fail the row. The existing rows, widths, row names and expected results stay as they are.

The data function aClippedTextIsFound_data declares its first column as QString and fills it with "button", "label", "wrapped", "check", "tabs" or "combo". The test function fetches that text and walks a chain of comparisons against QLatin1String literals to decide which control to build. The link between the table and the chain is therefore only the spelling of a word that stands in two functions, and the compiler has no part in checking it.

The weak point is the end of the chain. The combo box is built in a plain else, so "combo" is never compared with anything. Every text that matches none of the earlier branches ends up there too. This test exists to prove that the measure catches clipped text on controls made to clip, so a row that silently measures another control defeats its purpose.

A misspelled row shows the effect. Suppose the check box row said "chekc" with a width of 60 and an expected result of true. Under the present lines no comparison matches, so the else branch builds a combo box holding "Ausschalten" and "Neu starten" and makes it 60 pixels wide. The table already expects a combo box of 50 pixels to clip, and at 60 pixels the longer item is probably still too wide once the arrow has taken its share. The row would then most likely pass, with no check box built at all. With an enumeration the same slip reads Kind::Chekc, and the file does not compile.

I make the kinds a scoped enum, Kind, inside the test class, with the enumerators Button, Label, WrappedLabel, CheckBox, Tabs and ComboBox. QTest keeps column values through the meta-type system, so the column type has to be one that system knows. The class already carries Q_OBJECT, so Q_ENUM is the natural way to register the enum, and it needs no further include. The name WrappedLabel also says more than "wrapped", because the branch it shares with Label builds a QLabel in both cases and differs only in setWordWrap.

An enum alone does not close the last hole. Someone can add an enumerator and a row for it but forget the branch, and a plain else would again turn it into a combo box. So the last branch compares with Kind::ComboBox like the others, and a QVERIFY on control follows the chain. Take a future Kind::RadioButton without a branch. With the plain else it would be measured as a combo box, while now control stays nullptr and the row fails at the QVERIFY. The check has to come before control->setFont, which would otherwise dereference the null pointer.

I considered a switch over the enum, which could let the compiler warn about a missing case. Three of the five branches declare local variables, so those cases would need their own braces and the whole body would have to be laid out again. Whether the build even turns such a warning into an error would still have to be checked. The QVERIFY gives a definite failure whatever the warning settings are, and the chain keeps its shape. Correcting only the final else while keeping the texts would also catch a typo, but only when the test runs, and the same words would still be spelled out in two functions.

The remaining uses of the column follow the same change. The height in setGeometry depends on whether the control is the tab widget, 60 for tabs and 22 for the rest, so that comparison becomes Kind::Tabs with the same two values. The word wrap is set by comparing with Kind::WrappedLabel. The geometry, the font and the texts put into the controls do not change.

The existing rows are themselves the test of this change. All eleven keep their names, widths and expected results, and each must build the same control as before. For example, "button, 57 px for Abbrechen" still builds a QPushButton 57 pixels wide and 22 high and still expects a clipping, while "tabs, whole" still gets 300 by 60 and expects none. No row should exercise the new QVERIFY, because it can fail only when an enumerator has no branch, and all six have one.

@@ -273,6 +273,10 @@
 class TestTextsFit : public QObject {
     Q_OBJECT
 
+    // The controls that aClippedTextIsFound() makes.
+    enum class Kind { Button, Label, WrappedLabel, CheckBox, Tabs, ComboBox };
+    Q_ENUM(Kind)
+
     // Shows `window` as the user meets it and lists what it clips.
     static QStringList clippedIn(QWidget* window) {
         window->show();
@@ -307,38 +311,38 @@
 
     // The measure itself, on controls made to clip and made to fit.
     void aClippedTextIsFound_data() {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<Kind>("kind");
         QTest::addColumn<int>("width");
         QTest::addColumn<bool>("clipped");
-        QTest::newRow("button, 57 px for Abbrechen") << "button" << 57 << true;
-        QTest::newRow("button, 81 px for Abbrechen") << "button" << 81 << false;
-        QTest::newRow("label, too narrow") << "label" << 60 << true;
-        QTest::newRow("label, wide enough") << "label" << 200 << false;
-        QTest::newRow("wrapped label, too low") << "wrapped" << 60 << true;
-        QTest::newRow("wrapped label, room to wrap") << "wrapped" << 200 << false;
-        QTest::newRow("check box, too narrow") << "check" << 60 << true;
-        QTest::newRow("tabs, elided") << "tabs" << 90 << true;
-        QTest::newRow("tabs, whole") << "tabs" << 300 << false;
-        QTest::newRow("combo box item, too long") << "combo" << 50 << true;
-        QTest::newRow("combo box item, whole") << "combo" << 200 << false;
+        QTest::newRow("button, 57 px for Abbrechen") << Kind::Button << 57 << true;
+        QTest::newRow("button, 81 px for Abbrechen") << Kind::Button << 81 << false;
+        QTest::newRow("label, too narrow") << Kind::Label << 60 << true;
+        QTest::newRow("label, wide enough") << Kind::Label << 200 << false;
+        QTest::newRow("wrapped label, too low") << Kind::WrappedLabel << 60 << true;
+        QTest::newRow("wrapped label, room to wrap") << Kind::WrappedLabel << 200 << false;
+        QTest::newRow("check box, too narrow") << Kind::CheckBox << 60 << true;
+        QTest::newRow("tabs, elided") << Kind::Tabs << 90 << true;
+        QTest::newRow("tabs, whole") << Kind::Tabs << 300 << false;
+        QTest::newRow("combo box item, too long") << Kind::ComboBox << 50 << true;
+        QTest::newRow("combo box item, whole") << Kind::ComboBox << 200 << false;
     }
     void aClippedTextIsFound() {
-        QFETCH(QString, kind);
+        QFETCH(Kind, kind);
         QFETCH(int, width);
         QFETCH(bool, clipped);
         QWidget window;
         window.resize(320, 200);
         QWidget* control = nullptr;
         const QString text = QStringLiteral("Abbrechen");
-        if (kind == QLatin1String("button")) {
+        if (kind == Kind::Button) {
             control = new QPushButton(text, &window);
-        } else if (kind == QLatin1String("label") || kind == QLatin1String("wrapped")) {
+        } else if (kind == Kind::Label || kind == Kind::WrappedLabel) {
             auto* label = new QLabel(QStringLiteral("Laufzeit des Programms heute:"), &window);
-            label->setWordWrap(kind == QLatin1String("wrapped"));
+            label->setWordWrap(kind == Kind::WrappedLabel);
             control = label;
-        } else if (kind == QLatin1String("check")) {
+        } else if (kind == Kind::CheckBox) {
             control = new QCheckBox(QStringLiteral("Melodie beim Alarm abspielen"), &window);
-        } else if (kind == QLatin1String("tabs")) {
+        } else if (kind == Kind::Tabs) {
             auto* tabs = new QTabWidget(&window);
             // Without scroll buttons and with eliding on, tabs in a narrow widget are shortened,
             // which is the case the "tabs, elided" row wants.
@@ -347,15 +351,17 @@
             tabs->addTab(new QWidget, QStringLiteral("Einstellungen"));
             tabs->addTab(new QWidget, QStringLiteral("Programmläufe"));
             control = tabs;
-        } else {
+        } else if (kind == Kind::ComboBox) {
             auto* combo = new QComboBox(&window);
             combo->addItems({QStringLiteral("Ausschalten"), QStringLiteral("Neu starten")});
             control = combo;
         }
+        // A kind without a branch above fails here and is not measured as some other control.
+        QVERIFY(control);
         control->setFont(arialFont(13));
         // The height of 22 is what makes the wrapped label fail at a width of 60, where it needs
         // several lines. The tab widget gets 60 because its bar stands above a page.
-        control->setGeometry(10, 10, width, kind == QLatin1String("tabs") ? 60 : 22);
+        control->setGeometry(10, 10, width, kind == Kind::Tabs ? 60 : 22);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         Clippings clippings;
